The code in HostOptions::parse that fetches the word after an option is more roundabout than it needs to be: one missing-value check is spread over two places and two failure signals. Make it readable in one place, with the same results and error text.

In parse, the loop body defines a lambda called value on every pass, before it looks at which option a holds. The lambda checks whether a word follows, sets error and returns nullptr if none does, and otherwise returns argv[++i]. Its single call is in the branch for options that take a value, which must then test v and turn the nullptr into std::nullopt. So one failure is signalled twice, and the name goes from std::string to const char* through a.c_str() and back to std::string for the message. The lambda also advances i out of sight of its call, which is why its comment has to warn against calling it more than once per option.

A helper earns its place when several branches share it, but here the options with a value already share one branch. I therefore put the bounds check and the step directly at the top of that branch. Passing a to the lambda as a std::string would remove the conversion, but it would keep the nullptr round trip and the hidden step. The warning about repeated calls loses its subject, while the remark about the loop's own ++i is still useful and moves next to argv[++i].

The order of the steps matters: the check i + 1 >= argc has to come before i moves, and error has to be set before parse returns. With --frames as the last word, argc is 2 and i is 1, so both forms set error to "--frames needs a value" and return no options. With --frames 150, both forms move i to 2, v is "150", o.frames becomes 150, and the loop goes on at 3.

The message text matters because host/main.cpp prints error ahead of the usage text. A test should pin down a trailing --frames with its exact message, and --frames 150 --headless, to show that the word after the value is still read as an option. A following word that looks like an option is still taken as the value, as it is today.

@@ -89,15 +89,6 @@
     HostOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Steps i onto the value, so the loop's own ++i then goes to the next option; call it once
-        // per option.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
-            }
-            return argv[++i];
-        };
         if (a == "--window") {
             o.mode = Mode_e::WINDOW;
         } else if (a == "--headless") {
@@ -115,8 +106,12 @@
                    a == "--store" || a == "--channel" || a == "--seed" || a == "--date") {
             // An option named in the list above needs a branch of its own below: what no branch
             // takes falls through to parseSize as a frame size.
-            const char* v = value(a.c_str());
-            if (!v) return std::nullopt;
+            if (i + 1 >= argc) {
+                error = a + " needs a value";
+                return std::nullopt;
+            }
+            // Steps i onto the value, so the loop's own ++i then goes to the next option.
+            const char* v = argv[++i];
             char* end = nullptr;
             if (a == "--frames") {
                 o.frames = std::strtol(v, &end, 10);
